The API description lists result as the words "true" and "false" for Contagem and VerdadeiroFalso answers, but never says these are quoted text rather than JSON booleans. A client that tests the value directly reads "false" as true. The description should tell its readers this.

Contagem and VerdadeiroFalso both describe result with a bare Enum({"true", "false"}). The comment above Contagem knows the trap: the value is a quoted lower-case word, so a truth test in a client takes "false" for true. That warning stands only in a source comment, though, and someone who works from the published API description gets the two words with no remark. The comment above VerdadeiroFalso adds that the B2 kind answers with real booleans, so a reader who has already used such a route can easily assume the same here.

NumberText already shows how this code handles a value whose JSON type misleads: it keeps the type string and puts the explanation in the schema's description. I follow that pattern with a helper, TrueFalseText, that both shapes use. It starts from the same Enum call and sets a description on the result, so the permitted words stay as they are. Declaring result as a boolean would be wrong, because the answers carry quotes and a generated client would reject them. Adding a description parameter to Enum is possible, but the sentence would then have to be repeated in both shapes.

Take the answer {"result":"false"}. In JavaScript, a plain if on result takes the true branch, because a non-empty string is truthy, and the present schema gives no hint of that. With the helper, the schema of result also says that the word is text, not a JSON boolean, and is to be compared with "true". That comparison gives false for this answer, as it should.

The answers themselves do not change, and neither do the member names passed to Obj; the generated document only gains a description on result in these two shapes. The comment above Contagem has to change, since its warning now belongs with the helper. A test should pin down that result in both shapes still permits exactly "true" and "false", and that it carries a description. It could also check that mensagem in Contagem is still a plain string.

@@ -50,6 +50,16 @@
 json::value NumberText() {
     return {{"type", "string"}, {"description", "a number written as text, with the regional decimal separator"}};
 }
+// For yes-or-no answers the operations write as a lower-case word inside quotes. A truth test on
+// the value in a client would take "false" for true, as any text that isn't empty counts as true
+// in many languages; the description says so where the client's author reads it. The type and the
+// permitted words are Enum's.
+json::value TrueFalseText() {
+    json::value schema = Enum({"true", "false"});
+    schema.as_object()["description"] =
+        "the word true or false written as text, not a JSON boolean: compare it with \"true\"";
+    return schema;
+}
 // An object in which every listed member is also required: Obj({{"placa", Str()}}) gives type
 // object, properties {"placa": {"type": "string"}} and required ["placa"]. A shape with an
 // optional member or with names not known beforehand can't be built here and is written out by
@@ -131,13 +141,12 @@
     return Obj({{"codforpg", Str()}, {"desforpg", Str()}, {"tipdebcre", Str()}, {"codclir", Str()},
                 {"nomadm", Str()}, {"cgccnv", Str()}});
 }
-// result is the quoted lower-case word, not a JSON boolean, so a truth test on it in a client
-// would take "false" for true.
-json::value Contagem(SchemaSet&) { return Obj({{"mensagem", Str()}, {"result", Enum({"true", "false"})}}); }
+// result is the quoted lower-case word, not a JSON boolean; its schema carries that warning.
+json::value Contagem(SchemaSet&) { return Obj({{"mensagem", Str()}, {"result", TrueFalseText()}}); }
 // Close to two of the answer kinds but equal to neither: B1 has the upper-case words and B2 has
 // real booleans, while this one has lower-case words in quotes. That is why its routes are K::Text
 // with a shape.
-json::value VerdadeiroFalso(SchemaSet&) { return Obj({{"result", Enum({"true", "false"})}}); }
+json::value VerdadeiroFalso(SchemaSet&) { return Obj({{"result", TrueFalseText()}}); }
 json::value Placa(SchemaSet&) { return Obj({{"placa", Str()}}); }
 // Written by hand because the members beside status are named after the connections.
 // additionalProperties holds each of those to ok or fail whatever its name, and only status is
